When the infohash query fails with an exception that carries no text, such as a bare assert in the torrent loader, the user sees an empty line on stderr. The same happens when the text is just whitespace. The exit status says that something went wrong, but nothing says what. A failed query should print the name of the exception's class in these cases, so that there is always something to search for or report. Messages that do have visible text should print exactly as they do now, and an exception whose text cannot be converted should still give "unknown error".

The handler in report_query_failure turns the caught exception into a message with str(e) and stores the result in locals.errmsg. It has one fallback: if the conversion raises, the message becomes "unknown error". A conversion that succeeds is trusted completely, so whatever string comes back is what gets printed on sys.stderr.

The gap is that str(e) can succeed and still say nothing. In Python 2, the str() of an exception raised without arguments is the empty string, and a bare assert statement raises exactly such an exception. The conversion does not fail, so the "unknown error" branch is not taken, and the print statement writes just a line end. That is worse than the fallback, because the user cannot even tell that a message was meant to be there.

Take AssertionError() as the first example. Under the present lines text is an empty byte string, the null test on it passes because the object exists, locals.errmsg becomes '' and the output is an empty line. Under the new lines the same empty string is recognised as blank, text is replaced by the class's __name__, and the output is AssertionError. For ValueError('bad torrent') the text has visible characters, so both the present and the new lines print bad torrent.

I treat whitespace as blank too, not just a length of zero. ValueError('\n') has a text of length one, and printing it gives the user only empty lines, so a plain length test would leave the same problem in a slightly different form. The rule I want is the one Python would write as not errmsg.strip(). A small helper, is_blank, walks the bytes with std::isspace and stops at the first byte that is not whitespace. An empty string never enters the loop and counts as blank.

Calling the string's own strip method would also work, but it would need another method call, another object and another failure test for a question that a short loop answers. The loop cannot raise. It can use PyString_AS_STRING and PyString_GET_SIZE directly, because calling the byte-string type on an object gives a byte string or fails, and the failure has already been tested by then. Taking the length from the object also means that an embedded zero byte is not taken for the end of the text. The cast to unsigned char matters, since std::isspace is not defined for negative values other than EOF and a message can hold bytes above 127.

For the replacement text I prefer the class name to reusing "unknown error". The error is not unknown here: we hold the exception, and its type is the one fact it still carries. A Python traceback also ends with just the class name when the exception has no text, so the output will look familiar. The launcher's name table already has kDunderName for __name__, and the attr overload that takes a Name accepts a plain object pointer, so the lookup needs nothing new from the headers. For a built-in class, __name__ gives AssertionError without the module prefix that the raw type name has in Python 2.

Py_TYPE is enough to find the class. The query guard catches constants.exception, which is the builtin Exception, and its subclasses are all new-style classes, so the type of the instance is the class that was raised. An old-style instance would report its type as instance, but such an object does not derive from Exception and so does not reach this handler through query_guarded.

The lookup belongs inside the existing guarded body, directly after the conversion. A metaclass can make __name__ raise, however unlikely that is, and inside the body such a failure ends in the same "unknown error" message as a failing str(). Outside the guard, it would need a handler of its own or would replace the query's failure with a different exception. I record it with at.convert, because choosing the message is still the statement that at.convert stands for, and HandlerLines has no separate line for it.

The order of the steps keeps the existing fallback intact. An exception holding u'\xe9' fails in the conversion under the default ASCII encoding, so the body returns before the blank test and the message is still "unknown error". I do not want to put the class name there as well. That text is an established result which scripts may compare against, and the need here is only for messages that come out empty.

The handler is shared through query_guarded, so the improvement is not tied to the infohash query. The file information report probably uses the same guard, given that its failure has an exit tuple of its own, and it would then gain the same message. The exit request is separate from the choice of text, so the status of a failed query is not affected. The Python outlines in the comments do need to follow, because they describe the message as plain str(e), and the outline of the infohash query should say what its handler reports.

A test should use a stub TorrentDef whose load raises on demand. AssertionError() and ValueError(' \n') should print AssertionError and ValueError on the stream installed as sys.stderr, followed by the usual exit with status 1. ValueError('bad torrent') should print its text unchanged, and a text with leading spaces should keep them, since is_blank only inspects the string. The u'\xe9' case should still print unknown error. A class whose metaclass raises from __name__, combined with an empty text, would pin down that the lookup stays within the guard.

@@ -1,7 +1,26 @@
 // The version and infohash queries, and the query guard's handler.
 #include "launcher/launcher.h"
 
+#include <cctype>
+
 namespace core {
+
+namespace {
+
+// not text.strip()
+// Whether the byte string `text` is empty or holds nothing but whitespace, so that printing it
+// would show the user no message. It cannot fail.
+bool is_blank(PyObject *text) {
+  const char *bytes = PyString_AS_STRING(text);
+  const Py_ssize_t length = PyString_GET_SIZE(text);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    // isspace takes the values of unsigned char; a plain char above 127 may be negative.
+    if (!std::isspace(static_cast<unsigned char>(bytes[i]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // from Brivane.version import VERSION, VERSION_REV
 // print 'version:', VERSION, 'revision:', VERSION_REV
@@ -35,7 +54,10 @@
 //     tdef = TorrentDef.load(torrent_path)
 //     print binascii.hexlify(tdef.get_infohash())
 //     sys.exit(0)
-// except Exception as e: ...
+// except Exception as e:
+//     # report_query_failure: prints str(e) on sys.stderr, or the name of the exception's class
+//     # when that text is blank, and exits with status 1
+//     ...
 int infohash_query(RunState &locals) {
   // Both imports stand outside the query guard: a failure here reaches the outer guard of run,
   // which prints a traceback instead of the one-line message.
@@ -70,6 +92,8 @@
 // except Exception as e:
 //     try:
 //         errmsg = str(e)
+//         if not errmsg.strip():
+//             errmsg = type(e).__name__
 //     except:
 //         errmsg = 'unknown error'
 //     print >>sys.stderr, errmsg
@@ -80,13 +104,23 @@
   locals.caught = Ref::borrow(caught);
   // The null class catches everything, even a SystemExit raised by the conversion. For example,
   // str() of an exception holding the unicode text u'\xe9' fails under the default ASCII encoding,
-  // and the message becomes "unknown error".
+  // and the message becomes "unknown error". A failed lookup of the class name, which a metaclass
+  // can cause, ends the same way.
   int converted = guarded(
       nullptr, kRunTraceName,
       [&] {
         // The byte-string type itself, not whatever the name `str` means now.
         Ref text = call_with(reinterpret_cast<PyObject *>(&PyString_Type), locals.caught.get());
         if (!text) return CORE_FAIL(at.convert);
+        if (is_blank(text.get())) {
+          // An exception raised without arguments, as by a bare assert, converts to an empty
+          // string. Its class is then all that it tells, and a traceback would show just that
+          // name too. The guard catches subclasses of Exception, which are new-style classes, so
+          // the object's type is the class that was raised.
+          PyObject *raised_class = reinterpret_cast<PyObject *>(Py_TYPE(locals.caught.get()));
+          text = attr(raised_class, kDunderName);
+          if (!text) return CORE_FAIL(at.convert);
+        }
         locals.errmsg = std::move(text);
         return 0;
       },
